The patient import lets the operator mark some of an archive's patients, but the import tests only ever take the whole archive. Nothing checks that unmarked patients stay out, that a later run can bring in one of those left behind, or that importing one patient again leaves the others as they stand. Please cover these cases, including choosing a single patient after a run that ended at a No or failed. Please also cover which patients an exported archive offers. A test that asks for a patient the archive lacks should fail, not import nothing unnoticed.

The fixture already has half of what is needed. `importa` takes a list of names, opens the archive, copies the matching entries of `a.pacientes` into `marcados` and hands them to `exchange::fun__importar`. The list defaults to empty, and empty means everyone. The calls around the places I touch pass nothing, so the filter exists but the tests do not exercise it.

That matters because the selection is the operator's main decision in an import. `fun__importar` documents `marcados` as archive ids and names in list order, and an archive can hold patients the clinic does not want to bring over. If an import took rows from an unmarked patient, a test that always marks everyone would give the same result as a correct import. Only a partial selection can tell the two apart.

The helper also has a weakness that becomes real as soon as names are passed. Suppose a test calls `importa` with "Ana Sousa" where the archive has "Ana Souza". Under the present lines no entry matches, `marcados` is empty, and `fun__importar` receives an empty selection. It probably reports completion, so the spelling mistake would surface only through some later check, or not at all if the test looks only for absent rows.

I therefore compare the size of `marcados` with what was asked for: the number of names, or the number of listed patients when no names are given. For "Ana Sousa" that compares 0 with 1, and the test fails with the requested names in its output. For "Ana Souza" it compares 1 with 1 and the import goes ahead. A call without names compares the full list with itself, so the existing callers keep what they have.

A stricter alternative is to look up each name separately and report the missing one. The count is enough here, because the fixture's patients have distinct names and the failure output prints the names requested. I would rather keep the helper short than write a second search beside the loop that already filters.

I also want to check what the operator is offered before choosing. That needs the archive opened without an import, so I move the opening into `abre` and keep the work folder's path in `pasta_importacao`. `importa` and the new `listados` then open the archive in the same way. `listados` gives each patient as id and name, sorted as text, because these checks are about which patients are listed and not about the order in which the list shows them.

The export test is the natural place for the first use of `listados`. Its archive must offer "10=Ana Souza" and "20=Bruno D'Ângelo" and nobody else. The check comes after the `conferir` connection is removed, so the test no longer has its own connection on the exported database when the archive is opened.

The central case exports three patients and imports only Bruno. Checking the patient table alone would be too weak, because rows hanging on the other patients could still slip in. The test therefore also counts consultations, exam rows and signals, and reads the samples, the analysis result, the configuration and the requester's name. For Bruno the result is "5,6.0", the configuration is "Tracado/cinquenta" and the samples equal `kAmostras2`.

I leave out a check on the whole `clinica` table in that case. The header says that requesters are found by name, but it does not say whether an import may add a requester that only an unmarked patient uses. Joining the imported consultation to its requester checks what Bruno needs without settling that question. For the clinical history I likewise look for the text 'diag', which belongs to Ana, and do not assume how many history rows there are.

The next case uses the same archive in two runs, first for Ana and then for Bruno. Neither has a namesake in the new database at the time, so no question may appear. After the first run the only name is Ana's, and after the second both are there, Ana with her two dates and Bruno with his one. This shows that a patient left behind at first can still be fetched and that the second run does not disturb the first patient's consultations.

Importing one patient again is different, because the run then merges into a namesake. I import both patients, set every address to 'Rua nova', and import Ana alone with the answer Yes. Ana's address must return to "Rua A, 1" while Bruno's stays "Rua nova", and his consultation must keep key 3. The row counts stay at three consultations, three exam rows, three signals and three results, so the replaced consultations do not leave their old exam rows, signals or results behind.

Two existing tests can be carried one step further. After the No at Bruno, the database holds Ana and the old Bruno, with two consultations. Choosing Bruno alone and answering Yes must ask exactly one question, although Ana is by then in the database too, and must end with three consultations. I clear the script's record first, so that the count covers only the second run.

After the injected failure, the database is checked to be as it was before the run. I then choose Ana alone, and that run must complete without a message. Bruno's local consultation with key 5 must still be there, which shows both that the failed run leaves the import usable and that an unmarked namesake is not merged into. The trigger is already dropped at that point, so this case is about recovery and not about avoiding the fault.

Several of these checks need one patient's consultation dates, so a small `datas_de` in the fixture keeps the query in one place. Where a patient may have been merged, I sort names by `nome` and not by key, so that the checks do not depend on which key the merged row carries. The opening comment of the file should mention importing some of the patients as well. None of this needs a change in the program: the expectations follow from the documented import and from what the whole-archive tests already establish.

@@ -1,6 +1,6 @@
 // The patient archive: export of chosen patients with everything that
-// hangs on them, import with new keys elsewhere, merging into a namesake,
-// and the run as one transaction.
+// hangs on them, import of all or some of them with new keys elsewhere,
+// merging into a namesake, and the run as one transaction.
 #include "exchange_fixture.h"
 
 #include "common/trabalho_morto.h"
@@ -95,16 +95,42 @@
     }
     static QString texto(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toString(); }
 
+    // The dates of the consultations of patient `nome`, in date order.
+    static QString datas_de(const QString& nome)
+    {
+        return texto("SELECT group_concat(data, ';') FROM (SELECT c.data FROM consulta c JOIN paciente p "
+                     "ON p.id_paciente = c.id_paciente WHERE p.nome = ? ORDER BY c.data)",
+                     {nome});
+    }
+
+    QString pasta_importacao() const { return exchange::caminho_pasta(destino, "\\IMPORT_101010"); }
+    exchange::arquivo_pacientes abre() const
+    {
+        exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(arquivo, pasta_importacao());
+        EXPECT_EQ(a.situacao, exchange::arquivo_pacientes::listado);
+        return a;
+    }
+    // The patients the archive offers, "id=name" each, sorted as text.
+    QString listados() const
+    {
+        QStringList linhas;
+        for (const auto& p : abre().pacientes)
+            linhas << QString("%1=%2").arg(p.id_paciente).arg(p.nome);
+        linhas.sort();
+        return linhas.join(';');
+    }
+    // Imports the patients `nomes` of the archive, all of them when none is
+    // given; a name the archive does not offer fails the test.
     int32_t importa(const QStringList& nomes = {})
     {
-        const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_101010");
-        const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(arquivo, pasta);
-        EXPECT_EQ(a.situacao, exchange::arquivo_pacientes::listado);
+        const exchange::arquivo_pacientes a = abre();
         std::vector<exchange::item_paciente> marcados;
         for (const auto& p : a.pacientes)
             if (nomes.isEmpty() || nomes.contains(p.nome))
                 marcados.push_back(p);
-        return exchange::fun__importar(pasta, a.arquivo_banco, marcados);
+        EXPECT_EQ(marcados.size(), nomes.isEmpty() ? a.pacientes.size() : size_t(nomes.size()))
+            << "asked for: " << nomes.join(';').toStdString();
+        return exchange::fun__importar(pasta_importacao(), a.arquivo_banco, marcados);
     }
 
     QString arquivo;
@@ -145,6 +171,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("conferir");
+    // Only the exported patients are offered to an import.
+    EXPECT_EQ(listados(), "10=Ana Souza;20=Bruno D'Ângelo");
 }
 
 // The modes files of patients are given, whatever the umask allows.
@@ -290,6 +318,45 @@
               "1,1,1.5;1,3,5.25;3,5,6.0");
 }
 
+// The operator marks the patients to import: the others stay in the
+// archive, with everything that hangs on them.
+TEST_F(Pacientes, OnlyTheChosenPatientArrivesWithItsOwnRows)
+{
+    ASSERT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", arquivo, {10, 20, 30}));
+    instala(destino);
+    EXPECT_EQ(listados(), "10=Ana Souza;20=Bruno D'Ângelo;30=Carla");
+    EXPECT_EQ(importa({"Bruno D'Ângelo"}), exchange::kImportacaoConcluida);
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('\n').toStdString();
+
+    EXPECT_EQ(texto("SELECT group_concat(nome||'/'||Endereco, ';') FROM paciente"), "Bruno D'Ângelo/Rua B");
+    EXPECT_EQ(count("consulta"), 1);
+    EXPECT_EQ(datas_de("Bruno D'Ângelo"), "2012-03-02");
+    EXPECT_EQ(texto("SELECT l.nome FROM consulta c JOIN clinica l ON l.id_clinica = c.id_clinica"), "Clínica Sul");
+    EXPECT_EQ(count("Consulta_Historicos", "Diagnostico='diag'"), 0);  // Ana's
+    EXPECT_EQ(count("Consulta_Lista_de_exames"), 1);
+    EXPECT_EQ(texto("SELECT group_concat(Str_Tipo_Exame||'/'||Str_Frequencia, ';') FROM Configuracao_Exame"),
+              "Tracado/cinquenta");
+    EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 1);
+    EXPECT_EQ(scalar("SELECT Str_Sinal_Aquisitado FROM Consulta_Sinais_aquisitados").toByteArray(), kAmostras2);
+    EXPECT_EQ(texto("SELECT group_concat(Pico_analise||','||Latencia, ';') FROM Consulta_Resultados_analise"), "5,6.0");
+}
+
+TEST_F(Pacientes, APatientLeftOutCanBeImportedInALaterRun)
+{
+    ASSERT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", arquivo, {10, 20, 30}));
+    instala(destino);
+    EXPECT_EQ(importa({"Ana Souza"}), exchange::kImportacaoConcluida);
+    EXPECT_EQ(texto("SELECT group_concat(nome, ';') FROM paciente"), "Ana Souza");
+    EXPECT_EQ(importa({"Bruno D'Ângelo"}), exchange::kImportacaoConcluida);
+    // Neither had a namesake here: nothing is asked.
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('\n').toStdString();
+    EXPECT_EQ(texto("SELECT group_concat(nome, ';') FROM (SELECT * FROM paciente ORDER BY 1)"),
+              "Ana Souza;Bruno D'Ângelo");
+    EXPECT_EQ(datas_de("Ana Souza"), "2012-03-01;2012-03-05");
+    EXPECT_EQ(datas_de("Bruno D'Ângelo"), "2012-03-02");
+    EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 3);
+}
+
 TEST_F(Pacientes, MergingIntoANamesakeReplacesOnlyTheSameDayConsultation)
 {
     ASSERT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", arquivo, {10}));
@@ -316,6 +383,27 @@
     EXPECT_EQ(count("Consulta_Sinais_aquisitados", "Id_Sinais_Aquisitados=91"), 0);
 }
 
+// Importing one patient again rewrites that patient alone, and its
+// replaced consultations leave no rows behind.
+TEST_F(Pacientes, ImportingOnePatientAgainLeavesTheOtherAsItStands)
+{
+    ASSERT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", arquivo, {10, 20}));
+    instala(destino);
+    EXPECT_EQ(importa(), exchange::kImportacaoConcluida);
+    exec("UPDATE paciente SET Endereco='Rua nova'");
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa({"Ana Souza"}), exchange::kImportacaoConcluida);
+    EXPECT_EQ(script.message_texts().size(), 1);  // the merge question, for Ana only
+    EXPECT_EQ(texto("SELECT group_concat(nome||'/'||Endereco, ';') FROM (SELECT * FROM paciente ORDER BY nome)"),
+              "Ana Souza/Rua A, 1;Bruno D'Ângelo/Rua nova");
+    EXPECT_EQ(datas_de("Ana Souza"), "2012-03-01;2012-03-05");
+    EXPECT_EQ(texto("SELECT id_indice_consulta FROM consulta WHERE data='2012-03-02'"), "3");  // Bruno's, same key
+    EXPECT_EQ(count("consulta"), 3);
+    EXPECT_EQ(count("Consulta_Lista_de_exames"), 3);
+    EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 3);
+    EXPECT_EQ(count("Consulta_Resultados_analise"), 3);
+}
+
 TEST_F(Pacientes, NoAtTheSecondOfThreeKeepsTheFirstAndEndsTheRun)
 {
     ASSERT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", arquivo, {10, 20, 30}));
@@ -325,6 +413,17 @@
     EXPECT_EQ(importa(), exchange::kImportacaoInterrompida);
     EXPECT_EQ(texto("SELECT group_concat(nome, ';') FROM (SELECT * FROM paciente ORDER BY 1)"), "bruno d'ângelo;Ana Souza");
     EXPECT_EQ(count("consulta"), 2);
+
+    // The patient refused can be chosen alone afterwards: the one already
+    // imported is not asked about again.
+    script.clear();
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa({"Bruno D'Ângelo"}), exchange::kImportacaoConcluida);
+    EXPECT_EQ(script.message_texts().size(), 1);
+    EXPECT_EQ(texto("SELECT group_concat(nome, ';') FROM (SELECT * FROM paciente ORDER BY nome)"),
+              "Ana Souza;Bruno D'Ângelo");
+    EXPECT_EQ(datas_de("Bruno D'Ângelo"), "2012-03-02");
+    EXPECT_EQ(count("consulta"), 3);
 }
 
 TEST_F(Pacientes, AFaultInTheSecondOfThreePatientsLeavesTheDatabaseAsItWas)
@@ -343,6 +442,14 @@
     ASSERT_EQ(textos.size(), 2);  // the merge question, then one failure message
     EXPECT_TRUE(textos[1].contains("falha injetada")) << textos[1].toStdString();
     EXPECT_FALSE(database::auxiliary_connection_open());
+
+    // The next run works, and a namesake not chosen is not merged into.
+    script.clear();
+    EXPECT_EQ(importa({"Ana Souza"}), exchange::kImportacaoConcluida);
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('\n').toStdString();
+    EXPECT_EQ(datas_de("Ana Souza"), "2012-03-01;2012-03-05");
+    EXPECT_EQ(count("consulta", "id_indice_consulta=5"), 1);
+    EXPECT_EQ(count("consulta"), 3);
 }
 
 TEST_F(Pacientes, SamplesAnOldArchiveKeptAsTextArriveAsTheirBytes)
